When a check in the AppConfig tests fails, the output often withholds the cause. A refused round trip does not say why decode refused, a wrong error message is shown without the text that was expected, and an encode mismatch shows just the first few bytes. The first wrongly refused document also hides the results of those after it. Failures should state the reason and the texts compared, and all accepted documents should be checked in one run. Please also cover wrong types for learningEnabled and presetApplied, bad lastMode values, a repeated key whose last value is wrong, and refusals where no error is requested.

These tests fix the contract of AppConfig::decode and AppConfig::encode, so a failure should tell me which part of the contract broke. Several checks currently detect a break without explaining it. Decode has an error parameter for exactly this purpose, but the round trip checks never pass it, and the message check leaves out the text it was looking for.

The round trip checks compare AppConfig::decode(fresh.encode()) directly with fresh, and do the same for rich. If decode refuses the document, the left side is an empty optional, which gtest prints as (nullopt) next to the expected config. Suppose decode refused the schemaVersion that encode wrote: the present output would be (nullopt) and the expected document, with no reason. I want the output to contain the reason, for example that "schemaVersion" is not a whole number, together with the text that was refused.

The loop over accepted documents does pass an error string, but it uses ASSERT_TRUE because the optional is dereferenced afterwards. The first refusal therefore ends the whole test. If decode stopped accepting both the byte order mark document and the one with empty texts and keys, the present loop would report the first and never reach the second. These cases are independent of each other, so there is no reason for one refusal to hide the next.

Both problems have the same solution: a helper that takes a document and the expected config, decodes with an error string, and returns a testing::AssertionResult. I call it decodesTo. It distinguishes a refusal from a config that differs. For a refusal it reports decode's message and the document. For a difference it reports both configs through testing::PrintToString, which uses the existing PrintTo for AppConfig and so shows them in their file form. That is the same information the present EXPECT_EQ gives for two configs.

I prefer an AssertionResult to a helper that contains its own EXPECT calls. With EXPECT_TRUE around the helper, the failure is located at the calling line, and the caller can still append c.what or the existing remark about schemaVersion and onboardingDone. The dereference moves into the helper, behind its own test for an empty optional, so the accepted loop no longer needs a fatal assertion and continues to the next case.

The rejected loop has a different gap. It checks error.contains(QString::fromUtf8(c.error)) and prints c.what and the actual error on failure. For a failed EXPECT_TRUE, gtest prints the expression, not the value of c.error. If decode reported "\"rules\" is wrong" for the case with null inside rules, the present output would show that message but not the wanted "\"rules\" is not an object of text". I would have to search the table for it. Adding c.error to the failure text puts both messages side by side, while the containment check itself stays as it is, because decode may put other words around the fixed part.

The same loop always passes &error, although that parameter defaults to nullptr and the ConfigFolder support code decodes files without it. An implementation that wrote its reason without checking the pointer would pass these cases and still fail for such a caller. I repeat each refusal without the argument and expect std::nullopt again. Doing this for every row is cheap, and it covers both the documents the parser refuses and those with a value of the wrong type, which probably report their errors from different places.

The table itself also needs more rows. The wrong types for learningEnabled and presetApplied deserve their own cases, because a key whose type is not checked would otherwise go unnoticed. I use the number 0 for learningEnabled, and for presetApplied both a plain text and an object whose second value is a number after a good first one. The expected messages follow the forms the table already uses for a boolean and for an object of text.

For lastMode I add a null value inside the object and a list in place of the object. Null counts as missing only at the top level, so a null inside lastMode has to be refused just as it is inside rules. I also add {"enabled": false, "enabled": "yes"}. When a key is repeated the last value counts, so the good first value must not rescue the document, and the message must be "\"enabled\" is not a boolean".

The encode check compares two QByteArray values. gtest treats a QByteArray as a container, so it prints numeric byte values and stops after 32 elements. In this document the 32nd byte is still inside the second key. If encode dropped the final line break, the present output would show the same 32 bytes on both sides. Converting both sides with toStdString keeps the comparison byte for byte, and gtest then prints the complete strings with a line diff. Writing my own search for the first differing line would only duplicate that.

The last part of the round trip test still needs its ASSERT_TRUE, because withExtra is dereferenced right after it. I pass an error string there and print it. I also store the encoded bytes in written, so that the check for "theme" can show the document it searched and the final comparison uses the same bytes. That comparison now goes through decodesTo with *withExtra, which cannot succeed on an empty optional. The present comment about two empty optionals being equal would then be wrong, so it has to be shortened to the dereference alone.

None of this requires a change to AppConfig. The new rows rest on the documented rule that a present key of the wrong type makes the whole document unreadable, and the existing comparisons keep their strictness. The remaining thing to check is that the new rows pass with the current decode, in particular the null inside lastMode, since its wording is inferred from the neighbouring lastMode row.

@@ -26,6 +26,25 @@
     c.onboardingDone = true;
     c.schemaVersion = 1;
     return c;
+}
+
+// Whether `json` is accepted and reads as `expected`. A failure says which of the two went wrong:
+// a refusal comes with the reason decode gave and the document, a difference with both configs in
+// their file form.
+testing::AssertionResult decodesTo(const QByteArray& json, const AppConfig& expected)
+{
+    QString error;
+    const std::optional<AppConfig> decoded = AppConfig::decode(json, &error);
+    if (!decoded) {
+        return testing::AssertionFailure() << "refused with \"" << qPrintable(error) << "\":\n"
+                                           << json.toStdString();
+    }
+    if (*decoded != expected) {
+        return testing::AssertionFailure() << "reads as\n"
+                                           << testing::PrintToString(*decoded) << "instead of\n"
+                                           << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -103,13 +122,10 @@
          }},
     };
     for (const Case& c : cases) {
-        QString error;
-        const std::optional<AppConfig> decoded = AppConfig::decode(c.json, &error);
-        // Ends the test here on a refusal, because the value is dereferenced below.
-        ASSERT_TRUE(decoded) << c.what << ": " << qPrintable(error);
         AppConfig expected = missingDefaults();
         c.expect(expected);
-        EXPECT_EQ(*decoded, expected) << c.what;
+        // A refusal does not end the loop, so one run shows all the documents that read wrongly.
+        EXPECT_TRUE(decodesTo(c.json, expected)) << c.what;
     }
 }
 
@@ -139,7 +155,15 @@
         {"number inside excluded", R"({"excluded": ["a", 1]})", "\"excluded\" is not a list of text"},
         {"null inside excluded", R"({"excluded": [null]})", "\"excluded\" is not a list of text"},
         {"text inside lastMode", R"({"lastMode": {"a": "true"}})", "\"lastMode\" is not an object of booleans"},
+        {"null inside lastMode", R"({"lastMode": {"a": null}})", "\"lastMode\" is not an object of booleans"},
+        {"list as lastMode", R"({"lastMode": [true]})", "\"lastMode\" is not an object of booleans"},
         {"null inside rules", R"({"rules": {"a": null}})", "\"rules\" is not an object of text"},
+        {"number as learningEnabled", R"({"learningEnabled": 0})", "\"learningEnabled\" is not a boolean"},
+        {"text as presetApplied", R"({"presetApplied": "english"})", "\"presetApplied\" is not an object of text"},
+        {"number inside presetApplied", R"({"presetApplied": {"a": "b", "c": 1}})",
+         "\"presetApplied\" is not an object of text"},
+        // The good value before it does not help, since the last one counts.
+        {"the last of two values is wrong", R"({"enabled": false, "enabled": "yes"})", "\"enabled\" is not a boolean"},
         {"list as sources", R"({"sources": ["xkb:us"]})", "\"sources\" is not an object of text"},
         {"object as globalDefault", R"({"globalDefault": {}})", "\"globalDefault\" is not text"},
         {"fraction", R"({"presetVersion": 1.5})", "\"presetVersion\" is not a whole number"},
@@ -161,7 +185,11 @@
         QString error;
         // A document with good keys before the bad one gives no partial config either.
         EXPECT_EQ(AppConfig::decode(c.json, &error), std::nullopt) << c.what;
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << c.what << ": " << qPrintable(error);
+        // gtest shows the expression but not the text looked for, so that is added here.
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.error)))
+            << c.what << ": expected \"" << c.error << "\" in \"" << qPrintable(error) << "\"";
+        // The message is optional: a caller that does not ask for it gets the same refusal.
+        EXPECT_EQ(AppConfig::decode(c.json), std::nullopt) << c.what << ", without asking for the error";
     }
 }
 
@@ -206,7 +234,9 @@
     }
 }
 )";
-    EXPECT_EQ(config.encode(), expected);
+    // As std::string, because gtest prints a QByteArray as a list of byte values and stops after
+    // 32 of them, which is still inside the second key. For strings it shows a diff of the lines.
+    EXPECT_EQ(config.encode().toStdString(), expected.toStdString());
 }
 
 TEST(AppConfigEncode, RoundTrips)
@@ -214,7 +244,7 @@
     AppConfig fresh;
     // Were the two keys left out, decoding would give 1 and true in place of 2 and false, and the
     // configs would differ.
-    EXPECT_EQ(AppConfig::decode(fresh.encode()), fresh) << "schemaVersion 2 and onboardingDone false are written";
+    EXPECT_TRUE(decodesTo(fresh.encode(), fresh)) << "schemaVersion 2 and onboardingDone false are written";
 
     AppConfig rich;
     rich.enabled = false;
@@ -231,13 +261,14 @@
     // A zero character at the front of the text: code that took it for the end of the string would
     // lose the rest.
     rich.lastSources[QStringLiteral("x")] = QString(QChar(0)) + QStringLiteral("nul");
-    EXPECT_EQ(AppConfig::decode(rich.encode()), rich);
+    EXPECT_TRUE(decodesTo(rich.encode(), rich));
 
     // What the program does not know is not written back.
-    const auto withExtra = AppConfig::decode(R"({"theme": "dark", "rules": {"a": "english"}})");
-    // Has to hold before the arrow below dereferences the optional. It also keeps the last
-    // comparison meaningful, since two empty optionals would be equal too.
-    ASSERT_TRUE(withExtra);
-    EXPECT_FALSE(withExtra->encode().contains("theme"));
-    EXPECT_EQ(AppConfig::decode(withExtra->encode()), withExtra);
-}
+    QString error;
+    const auto withExtra = AppConfig::decode(R"({"theme": "dark", "rules": {"a": "english"}})", &error);
+    // Has to hold before the optional is dereferenced below.
+    ASSERT_TRUE(withExtra) << qPrintable(error);
+    const QByteArray written = withExtra->encode();
+    EXPECT_FALSE(written.contains("theme")) << written.toStdString();
+    EXPECT_TRUE(decodesTo(written, *withExtra));
+}
